The password reader tests are harder to read than what they check. Both tests carry the same steps: put a pipe in place of standard input, call the reader, collect what is left unread. The table of lines mixes accepted and refused input, so each row has a field that means nothing for it and the loop branches on which kind it has. Please make each test state just its input and what it expects, with accepted and refused lines checked separately. Every input tried today must still be tried, with the same expectations, including the check on freed memory.

Both tests do the same work around the call they are about. Each one builds a `PipedStandardInput`, asserts that it is ok, prepares a string with old content, calls `readPassword("", password, HostWords())` and then asks `PipedStandardInput::rest()` for what is unread. That sequence is spelled out once in the long password test and once in the loop of `LinesAndTheirEnds`. Anyone who wants a third test has to copy it again and get the order right.

The table has a second problem, which is its shape. `Case` holds an optional `password` and a `says` text, and in any row only one of the two matters. Accepted rows fill `says` with an empty string that is never looked at, and refused rows put `std::nullopt` where the password goes. The loop then has an `if (c.password)` to find out which kind of row it has.

The row for a plain newline shows it. Its input is "admin\nmore", its password is "admin", its `says` is empty and its rest is "more". Under the present loop the first branch runs, the result and password are compared, and `says` is ignored. With a table of accepted lines, the same row is its input, "admin" and "more". The same three things are checked: the result, the password and the rest.

The overlong row is the opposite case. `kMaxPasswordLength` is 511, so the input is 512 times 'x' followed by "\nmore". Today the row carries `std::nullopt`, and the else branch checks that the read fails, that the message contains "longer than 511 bytes" and that the password is empty. In a table of refused lines it carries just the message part and the rest, "more", and those checks run without a branch in front of them.

So I want two things: one helper for the shared steps, and two tables where there is one. The helper, `readFrom`, takes the input and the old content of the string, and returns a `Reading` with the result, the password as the call left it, and the unread rest. I considered only splitting the table, but then the set-up sequence would appear three times instead of two.

The helper cannot use `ASSERT_TRUE` for the pipe, because that macro returns from a void function and the helper returns a value. It still must not go on after a failed set-up, since `readPassword` could then wait on the real standard input. Returning `std::optional<Reading>` keeps the stop: the helper gives nothing back when the pipe is not ok, and each test asserts `has_value()` before it looks at anything else. An out parameter on a void function would also work, but then every caller would have to check for a fatal failure, which is easier to forget.

The order inside the helper matters. The rest has to be read after `readPassword` returns and while the pipe still stands in for standard input. Members in a braced initializer are evaluated from left to right, and the call itself is a separate statement before it, so `rest()` runs after the read. The pipe object is a local of the helper, so it is destroyed only once the returned value has been built.

The long password test needs the most care, because it watches freed memory. At present the watch covers just the `readPassword` call, inside a block of its own, with an `int` declared outside so that the count survives. With the helper, the watch also covers building the pipe, collecting the rest and returning the `Reading`. That is a little wider, so I need to be sure that none of those steps frees a block holding the start of the secret.

One step would do so if written carelessly. If I passed `secret + "\nthe next reader's line\n"` straight to `readFrom`, that temporary would be freed at the end of the statement, while the watch is running, and it begins with the very bytes the watch looks for. The count would be 1 although the reader did nothing wrong. So the input becomes a named string made before the watch, with a comment saying why. It is also destroyed after the watch, because locals go in reverse order.

The other steps are harmless. The pipe writes directly from the caller's string, so no second copy arises. The password string is moved into the `Reading`, and moving a string with a heap buffer hands the buffer over instead of copying and freeing it. The unread rest is just "the next reader's line\n", which has no part of the secret. What `readPassword` frees is still what the count is there to reveal.

The marker gets simpler as well. It is a separate `std::string` of 24 bytes, made early because a temporary would be an allocation of its own. `FreedMemoryWatch` copies the bytes into a fixed array anyway, so its constructor can take a `std::string_view`, and the test passes a view of the first 24 bytes of `secret`. Those are "pw0-pw1-pw2-pw3-pw4-pw5-", the same bytes as before. The count is still taken into a local right after the read, so the block and the early `int` are no longer needed.

The two forms of `operator delete` repeat each other too, with an inspection followed by a free in both. The sized one can call the unsized one, so that there is one place where a block is inspected and released. It matters for this test that both forms behave alike, because the compiler may use either to free a string, and a difference between them would be a hole in the watch.

I keep the name `LinesAndTheirEnds` for the accepted lines, so that a test filter using it still selects something, and give the refused lines their own test, `RefusedLinesAndTheirEnds`. The seven inputs divide into five accepted and two refused. One effect is visible in a failing run: a refused line that is wrongly accepted stops only the refused test, where today it also skips the rows after it, whatever their kind. `SCOPED_TRACE` stays in both loops, so a failure still names its row.

No new behaviour of the reader needs pinning down, so what I have to verify is that no check goes missing. For accepted lines these are the result, the password and the rest. For refused lines they are the failure, the message part, the empty password and the rest. The long password test keeps its exact password, the count of 0, the unread line and the wipe at the end. The includes gain `<optional>`, `<string_view>` and `<utility>`, since the tests now use all three directly.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/password_input.h"
 
@@ -44,8 +47,7 @@
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    inspect(block);
-    std::free(block);
+    ::operator delete(block);
 }
 
 namespace archvane::host {
@@ -91,7 +93,7 @@
 /// Watches every block freed while it lives for the first bytes of `secret`.
 class FreedMemoryWatch {
   public:
-    explicit FreedMemoryWatch(const std::string& secret) {
+    explicit FreedMemoryWatch(std::string_view secret) {
         g_secretLength = std::min(secret.size(), sizeof g_secret);
         std::memcpy(g_secret, secret.data(), g_secretLength);
         g_freedWithSecret = 0;
@@ -104,66 +106,90 @@
     int freedBlocksWithTheSecret() const { return g_freedWithSecret.load(); }
 };
 
+/// What one call of readPassword() came to.
+struct Reading {
+    base::Result<void> result;
+    std::string password;  // as the call left it
+    std::string rest;      // what stayed unread on standard input
+};
+
+/// Calls readPassword() with `input` on standard input and `password` as the
+/// old content of the string it fills. Nothing when `input` could not be
+/// piped: the call might then wait on the real standard input.
+std::optional<Reading> readFrom(const std::string& input, std::string password) {
+    PipedStandardInput piped(input);
+    if (!piped.ok()) return std::nullopt;
+    base::Result<void> result = readPassword("", password, HostWords());
+    return Reading{std::move(result), std::move(password), PipedStandardInput::rest()};
+}
+
 TEST(PasswordInputTest, ALongPasswordLeavesNoCopyInFreedMemoryOrReadAhead) {
     // Long enough that a string growing as it reads would move several times.
     std::string secret;
     for (int i = 0; secret.size() < 500; ++i) secret += "pw" + std::to_string(i) + "-";
-    PipedStandardInput input(secret + "\nthe next reader's line\n");
-    ASSERT_TRUE(input.ok());
+    // Made before the watch starts: a temporary would be freed under it.
+    const std::string input = secret + "\nthe next reader's line\n";
 
-    std::string password = "what was there before";
-    const std::string marker = secret.substr(0, 24);  // made before the watch starts
-    int freedWithSecret = 0;
-    {
-        FreedMemoryWatch watch(marker);
-        const base::Result<void> read = readPassword("", password, HostWords());
-        freedWithSecret = watch.freedBlocksWithTheSecret();
-        EXPECT_TRUE(read) << read.error().message;
-    }
-    EXPECT_EQ(password, secret);
+    const FreedMemoryWatch watch(std::string_view(secret).substr(0, 24));
+    std::optional<Reading> reading = readFrom(input, "what was there before");
+    const int freedWithSecret = watch.freedBlocksWithTheSecret();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->result) << reading->result.error().message;
+    EXPECT_EQ(reading->password, secret);
     EXPECT_EQ(freedWithSecret, 0);
     // Read up to its newline and not a byte further: nothing of the input
     // went into a buffer that outlives the read.
-    EXPECT_EQ(PipedStandardInput::rest(), "the next reader's line\n");
-    base::wipe(password);
-    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(reading->rest, "the next reader's line\n");
+    base::wipe(reading->password);
+    EXPECT_TRUE(reading->password.empty());
 }
 
 TEST(PasswordInputTest, LinesAndTheirEnds) {
-    const std::string tooLong(kMaxPasswordLength + 1, 'x');
     struct Case {
         const char* what;
         std::string input;
-        std::optional<std::string> password;  // nothing: refused
-        const char* says;                     // a part of the refusal
-        std::string rest;                     // what stays unread
+        std::string password;
+        std::string rest;  // what stays unread
     };
     const Case cases[] = {
-        {"newline", "admin\nmore", "admin", "", "more"},
-        {"carriage return and newline", "admin\r\n", "admin", "", ""},
-        {"end of input without a newline", "admin", "admin", "", ""},
-        {"an empty line is a password the authority refuses", "\nmore", "", "", "more"},
-        {"no input at all", "", std::nullopt, "No password was given.", ""},
+        {"newline", "admin\nmore", "admin", "more"},
+        {"carriage return and newline", "admin\r\n", "admin", ""},
+        {"end of input without a newline", "admin", "admin", ""},
+        {"an empty line is a password the authority refuses", "\nmore", "", "more"},
         {"the longest accepted", std::string(kMaxPasswordLength, 'y') + "\n",
-         std::string(kMaxPasswordLength, 'y'), "", ""},
-        {"one byte too long, read to its line end", tooLong + "\nmore", std::nullopt,
-         "longer than 511 bytes", "more"},
+         std::string(kMaxPasswordLength, 'y'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PipedStandardInput input(c.input);
-        ASSERT_TRUE(input.ok());
-        std::string password = "stale";
-        const base::Result<void> read = readPassword("", password, HostWords());
-        if (c.password) {
-            EXPECT_TRUE(read) << read.error().message;
-            EXPECT_EQ(password, *c.password);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
-            EXPECT_TRUE(password.empty());  // refused: nothing of it is kept
-        }
-        EXPECT_EQ(PipedStandardInput::rest(), c.rest);
+        const std::optional<Reading> reading = readFrom(c.input, "stale");
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_TRUE(reading->result) << reading->result.error().message;
+        EXPECT_EQ(reading->password, c.password);
+        EXPECT_EQ(reading->rest, c.rest);
+    }
+}
+
+TEST(PasswordInputTest, RefusedLinesAndTheirEnds) {
+    struct Case {
+        const char* what;
+        std::string input;
+        const char* says;  // a part of the refusal
+        std::string rest;  // what stays unread
+    };
+    const Case cases[] = {
+        {"no input at all", "", "No password was given.", ""},
+        {"one byte too long, read to its line end",
+         std::string(kMaxPasswordLength + 1, 'x') + "\nmore", "longer than 511 bytes", "more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Reading> reading = readFrom(c.input, "stale");
+        ASSERT_TRUE(reading.has_value());
+        ASSERT_FALSE(reading->result);
+        const std::string& message = reading->result.error().message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_TRUE(reading->password.empty());  // refused: nothing of it is kept
+        EXPECT_EQ(reading->rest, c.rest);
     }
 }
 
